When the scene check finds a wrong opacity or a wrong drawn colour, its message is hard to act on. Opacities are compared exactly but printed with six decimals, so the two sides can read the same. Colour messages for sprites, labels, panels and buttons give one decimal number and not the colour that was expected.

Opacity mismatches should print values that can be told apart and show how the opacity is built up through the parents. These colour mismatches should show both colours in hexadecimal, with the same opacity breakdown when the alpha is wrong. What passes or fails must not change.

The check already decides correctly whether an opacity or a colour is wrong. What falls short is the text it returns. That text is what a person starts from when a random sequence of steps fails, so it has to carry enough to locate the fault without a debugger.

The opacity messages have the clearest defect. `opacities()` compares `GetGlobalOpacity()` with `ref_.opacity(e)` using `!=`, which is an exact comparison, but then formats both with `std::to_string`, which prints six decimals. Suppose the kept value is 0.3f and the reference is the float just below it. The comparison fails as it should, and the message says "kept 0.300000, from scratch 0.300000". `CheckOpacity` formats its two values in the same way and has the same problem.

Nine significant digits are enough to distinguish any two different floats, so `%.9g` is the right format for an exact comparison. With it, the same pair reads 0.300000012 and 0.299999982. I put this in a small helper, `opacityText`, because the top-level messages and the breakdown both need it. Widening the existing `%.7g` in the `text` overloads is not called for, since transforms and points are compared with a tolerance.

The second gap is that a wrong global opacity is rarely the fault of the element that is reported first. The value is the element's own opacity times its transparency times the global opacity of its tree parent, unless the element ignores that parent. A stale value can therefore come from anywhere above. Transform mismatches already have `chainText`, which lists the kept and from-scratch values up the chain, and opacity mismatches have no equivalent.

I cannot simply reuse `chainText`, because it follows `transformParent`, which prefers the link target. Opacity ignores links and follows the tree. An element linked to a distant target would get a list of elements that have no influence on its opacity. So `opacityChainText` walks through `Parent()` and `AsElement()`, and stops where `GetIgnoresParentOpacity()` is set or where the parent is not an element.

Each line of that walk gives the element's two own factors and its kept and from-scratch global opacity. Since the walk goes upwards, the last line on which the two global values differ is the place to look. If a child was not marked stale after its parent changed, the child's line shows a difference while the parent's line agrees. A line also says whether the walk continues under a parent or ends because the parent is ignored, as a wrongly handled flag would otherwise be hard to spot.

`chainText` keeps a set of visited elements because links can form a loop. The opacity walk does not need one: `Insert` on a composite refuses the object itself and its ancestors, so tree parents always come to an end. Asking an ancestor for `GetGlobalOpacity()` may compute a value that was marked stale, but this happens only while a failure message is being built, after the element's own value has been read and compared. It cannot turn a pass into a failure or hide one.

The colour messages have a different weakness. Take a sprite whose animation colour is 0xFF102030 at an opacity of 0.5. The expected colour is 0x7F102030, as the comment above the computation says. If the opacity were forgotten in drawing, the message would read "drawn in the colour 4279246896". That is a packed ARGB value in decimal, and nothing says what it should have been.

With the new text the same failure reads "drawn in the colour 0xFF102030, from scratch 0x7F102030", and one sees at once that the alpha was left unscaled while red, green and blue are right. The panel and game button check, the engine button check, and the label's background and glyph checks print a bare decimal in the same way. One helper, `colorFault`, writes the common part, and each caller keeps its own prefix, such as the glyph's number.

When the alpha bytes differ, `colorFault` also appends the opacity breakdown, because the expected alpha depends on the global opacity. For the sprite above it adds a line with opacity 0.5, transparency 1, and 0.5 for both global values, provided nothing above it contributes. That points at the drawing and not at the opacity. When only red, green or blue differ, the breakdown would be noise, so it is left out.

I considered widening the colour comparison to all four vertices at the same time, since these checks read only `v[0].col`. That would be a stricter check and not a better message, and it would rest on how each kind of element fills its quad. The conditions therefore stay as they are. The expected colour merely gets a name, `expectedColor`, where it was computed inside the `if`, so that the comparison and the message cannot drift apart. In `drawnButton` the plain name `expected` would also be easy to confuse with the expected corner positions.

In `CheckOpacity` the temporary `Reference` becomes a local object, because the breakdown needs it after the comparison. The kept value is still read first. `Reference::opacity` is a const member, so the local can be const and the helpers can take a const reference. An id without an element still returns an empty string before any of this is reached.

As for callers, the world returns these strings from its steps, and an empty string still means agreement. The tallies in `Counts()` are raised as before. The messages do become longer and can span several lines, which transform mismatches already do. Code that matches the exact wording of an opacity or colour message would notice the difference; probably none does, but a search through the tests is worth doing.

The existing random runs should keep passing, since no condition changes. The helpers are in an anonymous namespace, so a test can only reach them through a real mismatch. If one were provoked on purpose, it should pin down three things: two neighbouring floats print differently, a parent that is ignored ends the breakdown, and a colour that differs only in red, green or blue carries no breakdown.

@@ -117,6 +117,52 @@
     return text_;
 }
 
+// An opacity with nine digits, enough to tell any two floats apart: opacities are compared
+// exactly, and with fewer digits two that differ could be written the same.
+std::string opacityText(float opacity)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%.9g", opacity);
+    return line;
+}
+
+// A colour as 0xAARRGGBB.
+std::string colorText(uint32_t color)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%08X", static_cast<unsigned>(color));
+    return line;
+}
+
+// Each element whose opacity goes into the first one's, with its own factors and its kept and
+// from-scratch global opacity: the last line where those two differ is where the fault lies.
+std::string opacityChainText(const Reference& ref, const wf::Element* e)
+{
+    std::string text_;
+    // Follows the tree and not the links, which opacity takes no notice of. The tree refuses an
+    // insertion that would make it a cycle, so the walk always ends.
+    while (e) {
+        const wf::Object* parent = e->Parent();
+        const bool ignoresParent = e->GetIgnoresParentOpacity();
+        const wf::Element* above = parent && !ignoresParent ? parent->AsElement() : nullptr;
+        text_ += "\n    " + name(e) + " opacity " + opacityText(e->GetOpacity()) + " x transparency " +
+                 opacityText(e->GetTransparency()) + ", global kept " + opacityText(e->GetGlobalOpacity()) +
+                 ", from scratch " + opacityText(ref.opacity(e)) +
+                 (above ? ", under" : ignoresParent ? ", ignoring its parent" : "");
+        e = above;
+    }
+    return text_;
+}
+
+// What follows the name of something drawn in a wrong colour. The alpha depends on the global
+// opacity, so the opacities that made it are added when the alpha is wrong.
+std::string colorFault(const Reference& ref, const wf::Element* e, uint32_t drawn, uint32_t expected)
+{
+    const bool alphaDiffers = (drawn >> 24) != (expected >> 24);
+    return " drawn in the colour " + colorText(drawn) + ", from scratch " + colorText(expected) +
+           (alphaDiffers ? opacityChainText(ref, e) : std::string());
+}
+
 // The box a run of quads covers.
 ph::Rect boxOf(const std::vector<hgeQuad>& quads, size_t first, size_t count)
 {
@@ -212,8 +258,8 @@
         for (int id = 1; id < world_.IdLimit(); ++id)
             if (const wf::Element* e = world_.ElementOf(id))
                 if (++Counts().opacities, e->GetGlobalOpacity() != ref_.opacity(e))
-                    return name(e) + " global opacity: kept " + std::to_string(e->GetGlobalOpacity()) +
-                           ", from scratch " + std::to_string(ref_.opacity(e));
+                    return name(e) + " global opacity: kept " + opacityText(e->GetGlobalOpacity()) +
+                           ", from scratch " + opacityText(ref_.opacity(e)) + opacityChainText(ref_, e);
         return {};
     }
 
@@ -298,8 +344,9 @@
         // The animation's alpha is scaled by the opacity and cut toward zero, the other bytes
         // stay: 0xFF102030 at 0.5 gives 127.5, so 0x7F102030.
         const auto alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * ref_.opacity(sprite));
-        if (quad->v[0].col != ((alpha << 24) | (color & 0x00FFFFFFu)))
-            return name(sprite) + " drawn in the colour " + std::to_string(quad->v[0].col);
+        const uint32_t expectedColor = (alpha << 24) | (color & 0x00FFFFFFu);
+        if (quad->v[0].col != expectedColor)
+            return name(sprite) + colorFault(ref_, sprite, quad->v[0].col, expectedColor);
         // In a transform chain with no defined result only the colour can be judged, which is why
         // it is compared first.
         if (!ref_.global(sprite).defined)
@@ -335,11 +382,11 @@
         ++Counts().labels;
         Counts().quads += static_cast<long>(count);
         if (quads[first].v[0].col != f.bgColor)
-            return name(label) + " background drawn in the colour " + std::to_string(quads[first].v[0].col);
+            return name(label) + " background" + colorFault(ref_, label, quads[first].v[0].col, f.bgColor);
         for (size_t i = 1; i < count; ++i)
             if (quads[first + i].v[0].col != f.textColor)
-                return name(label) + " glyph " + std::to_string(i) + " drawn in the colour " +
-                       std::to_string(quads[first + i].v[0].col);
+                return name(label) + " glyph " + std::to_string(i) +
+                       colorFault(ref_, label, quads[first + i].v[0].col, f.textColor);
         const ph::Rect hitArea = label->GetScreenRect();
         const ph::Rect box = boxOf(quads, first, count);
         // The box and the hit area are both rounded results, so this comparison gets an allowance
@@ -393,8 +440,9 @@
             return name(widget) + " was not drawn";
         ++Counts().quads;
         ++Counts().widgets;
-        if (quad->v[0].col != withOpacity(color, o))
-            return name(widget) + " drawn in the colour " + std::to_string(quad->v[0].col);
+        const uint32_t expectedColor = withOpacity(color, o);
+        if (quad->v[0].col != expectedColor)
+            return name(widget) + colorFault(ref_, widget, quad->v[0].col, expectedColor);
         if (ref_.global(widget).defined && !coversRect(*quad, placed, tolerance))
             return name(widget) + " drawn over " + text(boxOf(world_.Quads(), next - 1, 1)) + ", from scratch " +
                    text(placed) + chainText(ref_, widget);
@@ -415,8 +463,9 @@
         // the colour 0x7FFFFFFF.
         const float o = ref_.opacity(button) * 255.0f;
         const uint32_t alpha = o > 0.0f ? static_cast<uint32_t>(std::min(o, 255.0f)) : 0u;
-        if (quad->v[0].col != ((alpha << 24) | 0x00FFFFFFu))
-            return name(button) + " drawn in the colour " + std::to_string(quad->v[0].col);
+        const uint32_t expectedColor = (alpha << 24) | 0x00FFFFFFu;
+        if (quad->v[0].col != expectedColor)
+            return name(button) + colorFault(ref_, button, quad->v[0].col, expectedColor);
         const Global& g = ref_.global(button);
         if (!g.defined)
             return {};
@@ -681,11 +730,12 @@
     if (!e)
         return {};
     const float kept = e->GetGlobalOpacity();
-    const float scratch = Reference(world).opacity(e);
+    const Reference ref(world);
+    const float scratch = ref.opacity(e);
     if (kept == scratch)
         return {};
-    return name(e) + " global opacity between frames: kept " + std::to_string(kept) + ", from scratch " +
-           std::to_string(scratch);
+    return name(e) + " global opacity between frames: kept " + opacityText(kept) + ", from scratch " +
+           opacityText(scratch) + opacityChainText(ref, e);
 }
 
 }  // namespace scenediff
